The mode set-up tests for the main window cannot show that a mode takes effect from every starting point. All three known-mode cases start from the look the window opens with, so the case for that same mode passes even if the set-up ignores it. The unknown-mode test starts only from "Visibility", and after its first word the light is already white and the list already empty. Please cover a change from each known mode to each known mode, and unknown words after each known mode, every word with something to reset. Test names may change; no existing check should go.

SetupForModeTest takes one ModeCase per run. It presses New Population straight away, assigns Globals::Mode, calls SetupWindowForMode and compares the legend and the two captions with the expected look. The starting look is therefore the same in all three cases: whatever the window shows once it is open.

That shared start is the weakness. The legend can only be in Globals::Spectrum or Globals::Blue before the change, and the captions can only name one trait. The case whose mode matches the starting look checks for something that is already there. "Speed" and "Size" also share the Spectrum palette, since both have blue set to false, so a single start can hide a legend that is never repainted for two of the three cases.

Take the "Speed" case as an example. The window probably opens in "Speed" mode, so StaticText4 already reads "Speed", StaticText1 already reads "Speed of dots is:" and the ovals already have the Spectrum colors. If SetupWindowForMode did nothing at all for the word "Speed", the legend and caption checks would still pass. Only the light and the list would show that the call did anything, and those are reset whatever the mode is.

With a start in "Visibility" the same target becomes a real check. The legend begins in Globals::Blue and the captions begin as "Color" and "Color of dots is:". After the change to "Speed" they must be Spectrum, "Speed" and "Speed of dots is:". A set-up that skipped the word would leave the Blue legend and the "Color" captions, and the case would fail on the ovals and on both captions.

So the parameter should be a pair, the mode the window comes from and the mode it goes to. With three known modes there are nine ordered pairs. I keep the three pairs that name the same mode twice, because setting up a mode again must still clear the light and the list, and because the "Speed" to "Speed" pair stays closest to what the present case exercises.

testing::Combine over one table of modes gives these pairs directly, and gtest is already in use here. The alternative is a hand-written list of nine pairs, which would repeat the caption strings and invite a slip. Another is a loop over the starting modes inside one test, but then the later starts would inherit state from the earlier ones. It would also need New Population to be pressed several times in one program, which none of the mode tests does today.

The unknown-mode test has a related problem. It sets "Visibility" once, presses New Population once, and then runs through "speed", "Size " and the empty word in one loop. Its own comment admits that only the first pass proves the reset. When "Size " is assigned, ListCount is already 0 and the traffic light is already kWhite, so those two checks cannot fail for lack of a reset.

It also proves that the look is kept for one look only. If an unknown word fell through to the Blue palette and the "Color" captions, the present test would pass, because that is exactly what it finds in place beforehand. Starting from "Speed" and from "Size" as well rules that out: after "Size" the captions must still be "Size" and "Size of dots is:", with the Spectrum legend.

Here too I want a fresh program for each combination. For "Size " after "Speed", ListCount is 1 and the light is colored just before the word is assigned, then ListCount is 0 and the light is white. The present loop also covers an unknown mode that follows another unknown mode, with nothing left to reset, and I do not want to lose that. Assigning the same word a second time keeps the check at the cost of a two-pass loop.

New Population must be pressed while the mode is still a known one. The organisms' construction sets no trait property when the mode is outside the three words, so a population made in an unknown mode would be a different subject with results I would have to guess. Both tests therefore set the known mode first, press the button second and change the mode last.

I add one more word, "Color". It is what StaticText4 shows in "Visibility" mode, so it is the likeliest word to be mistaken for a mode, yet Globals::Mode only knows "Speed", "Size" and "Visibility". The present comment describes the words as near misses of the three modes, while nothing in the list relates to "Visibility", and "Color" fills that place. Four words after three known modes make twelve cases.

Both tests compare the same ovals and the same two captions, so the comparison belongs in a common fixture. The known-mode test reads each caption from the control and from its QLabel, whereas the unknown-mode test reads only the control. Sharing the stricter version means a caption that is stored but not shown fails in both. The fixture also holds the step that assigns the mode and calls SetupWindowForMode through AsEvent, and a SCOPED_TRACE names the expected mode, because the known-mode test now makes the comparison twice.

Checking the starting look before the change matters in its own right. Without it, a first set-up that failed silently would turn a pair back into the weak case I am trying to remove. The checks on the histogram, the arena picture, the population and the Run button stay where they are, and each of them now runs for nine pairs instead of three modes.

For gtest, the case names have to be unique and free of blanks, so a word such as "Size " cannot name itself, and each unknown word carries a short name. The known-mode names become pairs such as VisibilityToSpeed, so a filter that selects a single old case name has to be adapted. The name generators contain no comma outside parentheses, since INSTANTIATE_TEST_SUITE_P would take one as an argument separator. The pairs are std::tuple values, so the file includes the tuple header itself.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/menu.h"
@@ -395,13 +396,54 @@
       << " trait=" << testing::PrintToString(c.trait) << " form=" << testing::PrintToString(c.form);
 }
 
-class SetupForModeTest : public ProgramTest, public testing::WithParamInterface<ModeCase> {};
-
-// New Population runs first, so the traffic light is colored and the list has a row. That way,
-// resetting both shows up as a change.
+// The three modes the window knows, with the look each of them gives it.
+const ModeCase kModes[] = {
+    {"Speed", false, "Speed", "Speed of dots is:"},
+    {"Size", false, "Size", "Size of dots is:"},
+    {"Visibility", true, "Color", "Color of dots is:"},
+};
+
+// What the tests of known and unknown modes share: changing the mode and checking the look.
+class WindowSimL1ModeTest : public ProgramTest {
+ protected:
+  // Assigns the mode as is, known or not, and sets the window up for it.
+  void ChangeMode(const char* mode) {
+    Globals::Mode = mode;
+    // Called through AsEvent because the test calls the method directly, not through a control,
+    // and it should run as one framework event just like a click.
+    AsEvent([this] { Main().SetupWindowForMode(); });
+  }
+
+  void ExpectLegendAndCaptions(const ModeCase& m) {
+    SCOPED_TRACE(std::string("legend and captions of ") + m.mode);
+    auto& w = Main();
+    const Array<Color>& palette = m.blue ? Globals::Blue : Globals::Spectrum;
+    for (int k = 0; k < Trait::kClasses; ++k) {
+      // Each legend oval k is expected to take palette entry k, for every trait class.
+      EXPECT_EQ(w.OvalColor[k]->FillColor(), palette(k)) << "legend oval " << k;
+    }
+    auto& traitLabel = w.Find<StaticText>("StaticText4");
+    EXPECT_EQ(traitLabel.Text(), m.trait);
+    // Both the control's text and the Qt label are checked, so a control that stores text without
+    // showing it fails.
+    EXPECT_EQ(qobject_cast<QLabel*>(traitLabel.Widget())->text().toStdString(), m.trait);
+    EXPECT_EQ(w.StaticText1->Text(), m.form);
+    EXPECT_EQ(qobject_cast<QLabel*>(w.StaticText1->Widget())->text().toStdString(), m.form);
+  }
+};
+
+// The mode the window comes from, then the mode it goes to.
+class SetupForModeTest : public WindowSimL1ModeTest,
+                         public testing::WithParamInterface<std::tuple<ModeCase, ModeCase>> {};
+
+// New Population runs before the change, so the traffic light is colored and the list has a row.
+// That way, resetting both shows up as a change.
 TEST_P(SetupForModeTest, LegendLabelsLightAndListFollowTheMode) {
-  const ModeCase& m = GetParam();
-  auto& w = Main();
+  const auto& [from, to] = GetParam();
+  auto& w = Main();
+  ChangeMode(from.mode);
+  // Confirms the starting look, so a legend or caption that the second mode fails to set shows.
+  ExpectLegendAndCaptions(from);
   w.PushButtonNewPop->Push();
   ASSERT_NE(w.TrafficLight->FillColor(), kWhite);
   ASSERT_EQ(w.ListBox1->ListCount(), 1);
@@ -411,23 +453,9 @@
   const PicturePtr arena = w.PictureBuffer;
   const std::string count = w.StaticTextNumRemaining->Text();
 
-  Globals::Mode = m.mode;
-  // Called through AsEvent because the test calls the method directly, not through a control, and
-  // it should run as one framework event just like a click.
-  AsEvent([&w] { w.SetupWindowForMode(); });
-
-  const Array<Color>& palette = m.blue ? Globals::Blue : Globals::Spectrum;
-  for (int k = 0; k < Trait::kClasses; ++k) {
-    // Each legend oval k is expected to take palette entry k, for every trait class.
-    EXPECT_EQ(w.OvalColor[k]->FillColor(), palette(k)) << "legend oval " << k;
-  }
-  auto& traitLabel = w.Find<StaticText>("StaticText4");
-  EXPECT_EQ(traitLabel.Text(), m.trait);
-  // Both the control's text and the Qt label are checked, so a control that stores text without
-  // showing it fails.
-  EXPECT_EQ(qobject_cast<QLabel*>(traitLabel.Widget())->text().toStdString(), m.trait);
-  EXPECT_EQ(w.StaticText1->Text(), m.form);
-  EXPECT_EQ(qobject_cast<QLabel*>(w.StaticText1->Widget())->text().toStdString(), m.form);
+  ChangeMode(to.mode);
+
+  ExpectLegendAndCaptions(to);
   EXPECT_EQ(w.TrafficLight->FillColor(), kWhite);
   EXPECT_EQ(w.ListBox1->ListCount(), 0);
   EXPECT_EQ(w.ListBox1->Heading(0), "g");
@@ -442,38 +470,64 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, SetupForModeTest,
-    testing::Values(ModeCase{"Speed", false, "Speed", "Speed of dots is:"},
-                    ModeCase{"Size", false, "Size", "Size of dots is:"},
-                    ModeCase{"Visibility", true, "Color", "Color of dots is:"}),
-    [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.mode); });
-
-// Visibility is set first, so the Blue legend and the "Color" captions are in place. An unknown
-// mode should leave them as they are.
-TEST_F(WindowSimL1Test, UnknownModeKeepsLegendAndLabelsButResetsLightAndList) {
-  auto& w = Main();
-  Globals::Mode = "Visibility";
-  AsEvent([&w] { w.SetupWindowForMode(); });
+    testing::Combine(testing::ValuesIn(kModes), testing::ValuesIn(kModes)),
+    [](const testing::TestParamInfo<SetupForModeTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).mode) + "To" + std::get<1>(info.param).mode;
+    });
+
+struct UnknownModeCase {
+  // Stands for the word in the test's name, where blanks are not allowed.
+  const char* name;
+  // Assigned to Globals::Mode as is.
+  const char* mode;
+};
+static void PrintTo(const UnknownModeCase& c, std::ostream* os) {
+  *os << c.name << " mode=" << testing::PrintToString(c.mode);
+}
+
+// The known mode the window comes from, then the unknown one.
+class WindowSimL1UnknownModeTest
+    : public WindowSimL1ModeTest,
+      public testing::WithParamInterface<std::tuple<ModeCase, UnknownModeCase>> {};
+
+// A known mode is set first, so its legend and captions are in place. An unknown mode should leave
+// them as they are.
+TEST_P(WindowSimL1UnknownModeTest, KeepsLegendAndLabelsButResetsLightAndList) {
+  const auto& [known, unknown] = GetParam();
+  auto& w = Main();
+  ChangeMode(known.mode);
   // Pushed after the mode change, so there is a colored light and a history row for the unknown
   // mode to reset.
   w.PushButtonNewPop->Push();
   ASSERT_EQ(w.ListBox1->ListCount(), 1);
   ASSERT_NE(w.TrafficLight->FillColor(), kWhite);
 
-  // Near misses of the three words are none of them.
-  for (const char* mode : {"speed", "Size ", ""}) {
-    Globals::Mode = mode;
-    AsEvent([&w] { w.SetupWindowForMode(); });
-    for (int k = 0; k < Trait::kClasses; ++k) {
-      EXPECT_EQ(w.OvalColor[k]->FillColor(), Globals::Blue(k)) << mode << ", oval " << k;
-    }
-    EXPECT_EQ(w.Find<StaticText>("StaticText4").Text(), "Color") << mode;
-    EXPECT_EQ(w.StaticText1->Text(), "Color of dots is:") << mode;
-    EXPECT_EQ(w.TrafficLight->FillColor(), kWhite) << mode;
-    // The first pass proves the reset. Later passes start from an empty list and a white light,
-    // and only confirm that those states stay.
-    EXPECT_EQ(w.ListBox1->ListCount(), 0) << mode;
-  }
-}
+  // The first pass proves the reset. The second starts from an empty list and a white light, and
+  // only confirms that those states stay.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    ChangeMode(unknown.mode);
+    ExpectLegendAndCaptions(known);
+    EXPECT_EQ(w.TrafficLight->FillColor(), kWhite);
+    EXPECT_EQ(w.ListBox1->ListCount(), 0);
+  }
+}
+
+// Near misses of the three words are none of them, and neither is "Color", the caption that
+// "Visibility" shows.
+const UnknownModeCase kUnknownModes[] = {
+    {"LowerCaseSpeed", "speed"},
+    {"SizeAndBlank", "Size "},
+    {"ColorCaption", "Color"},
+    {"Empty", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, WindowSimL1UnknownModeTest,
+    testing::Combine(testing::ValuesIn(kModes), testing::ValuesIn(kUnknownModes)),
+    [](const testing::TestParamInfo<WindowSimL1UnknownModeTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).mode) + "Then" + std::get<1>(info.param).name;
+    });
 
 TEST_F(WindowSimL1Test, ArenaPictureIsWhite280By250AndShownAtPaintAndActivation) {
   auto& w = Main();
